The constructors of the calendar, holiday and date-rule dialogs repeat themselves. Every control is created in one statement and given its object name in another, the two panels that hold several controls in one row set up the same margin-free layout, and the four change handlers of the rule dialog each carry their own check of showing_. A control or handler added later can easily miss its name or its check. Please state each of these conventions in one place, with object names, control setup, signal behaviour and what the user sees staying as they are.

The three constructors build their controls by hand, and each control takes the same two statements: one assigns a new widget to the member, the next calls setObjectName with the member's own name as a string. ENimi, CELiik, SEAlgA, SELopA, ChBLyhsendus, ELyhendus, CEAlgo, CBAlgo, CBKuu, SEPar and CBPar all follow this pattern, so it stands there eleven times. Nothing ties the second statement to the first. A new control without its setObjectName call compiles and works, and only code that looks the control up by name would notice the omission.

Two smaller repetitions sit in the holiday dialog. The years panel and the shortening panel each create a QHBoxLayout on their widget and set its four margins to 0. The two year edits each take three statements: create, name, call setupYearEdit. A year edit that misses the third statement would not accept the blank value that kNoYear stands for.

The repetition that matters most is in the rule dialog. Its four connect calls each start with a check that returns while showing_ is set. The comment above them gives the reason: ShowState changes the controls itself, those changes emit the same signals, and they would be taken for the user's choices. So the check is a condition of correct behaviour for every handler on these controls, yet each handler has to remember it.

A forgotten check would be awkward to find. A QComboBox that is cleared emits currentIndexChanged with -1, for example. If CBPar's handler lacked the check and its list were refilled during a redraw, state_.Par would become -1 in the middle of that redraw, and the choice would be gone before it could be shown again. That is why I want the check in one place that a new handler goes through, and not in a convention to be copied.

For the names I add a small template, withName, that takes a control, sets its object name and returns the same pointer with its own type. The constructor call stays written out at the place of use, so the parent and the other arguments remain readable there. I considered a factory template that also calls new, but the constructors differ: TBOButtonEdit takes a button count before the parent, and QCheckBox takes its caption. Forwarding such arguments would hide more than it saves.

The year edits get newYearEdit, which replaces setupYearEdit and returns a finished edit: created in its parent, named and set up. The order inside it matters and stays the same. SetupYearSpinEdit runs first, then the minimum is lowered to kNoYear, then the special text is set to a single space. The comment that explains this order is still true, so it stays with the function and only gains an opening sentence.

The values show that nothing shifts. PyhaMinAasta is 1900, so kNoYear is 1899, and the shared setup gives years 1900 to 2100. Under the present lines SEAlgA ends up with the range 1899 to 2100 and shows a blank at 1899. Under the new lines newYearEdit makes the same three calls on the same kind of spin box, so the range and the blank come out identical, and SELopA is treated in the same way.

The panels get newPanelRow, which creates the layout on the given widget, sets the margins to 0 and returns the layout. The widgets years and shortening are still created in the constructor, because both are needed there afterwards as parents of the controls and as the things placed into the dialog. Returning only the layout therefore fits both uses, and the stretch and the labels remain with the panel they belong to.

For the rule dialog I use a generic lambda in the constructor, onUserChange, which takes a control, a signal and a step. It makes the connection and calls the step with the signal's int argument only when showing_ is not set. A lambda is enough because the constructor is the place where these four connections are made, and it can reach showing_ and connect through this. A private member template would have to be declared in the class, which would touch the header for a purely local matter.

The base window class already offers OnChange, and I looked at that first. It does more than skip a handler, though: it takes typed text into the values, runs the step and then redraws through ShowValues, guarded by a flag of its own. Here the handlers for SEPar and the last list update only the OK button and call no redraw. Moving the dialog to OnChange would change that behaviour, so it does not belong in a cleanup.

Take a concrete signal. The user picks position 1 in CBKuu, and showing_ is false. The present handler passes its check and calls state_.ChooseKuu(1) and then ShowState. With the new lines the connected lambda sees that showing_ is false and calls the step with 1, which does the same two things. If SEPar then emits valueChanged with 29 while ShowState is redrawing, showing_ is true. The present handler returns at once, and the new one does not call its step, so SetPaev is not reached either way.

The flag is read when the signal arrives and not when the connection is made, since the inner lambda captures this and evaluates showing_ on each call. The step is captured by value, so it outlives the constructor even though onUserChange itself is a local. The context object of the connection is still the dialog, so the lifetime of the connections does not change. The type of signal is deduced from currentIndexChanged and valueChanged, which the present connect calls already pass without any overload selection.

Object creation also keeps its order. In the holiday dialog the row layout still comes before SEAlgA, and SEAlgA before SELopA; in the shortening panel the check box still comes before ELyhendus. The public members keep their names and types, so the code that calls CEAlgoButtonClick or SetPyhaliik on the holiday dialog is not affected. No header has to change, because the helpers live in the unnamed namespace and in the constructor.

A test should pin down what the helpers now promise. Each of the eleven controls should be found by its object name. Both year edits should have 1899 as their minimum and a single space as their special text. In the rule dialog, a choice made in CBAlgo or CBKuu should appear in State(), and a redraw that follows from it should leave the state as the rules set it. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -36,13 +36,32 @@
 // An empty year edit: one below the range, shown blank.
 constexpr int kNoYear = PyhaMinAasta - 1;
 
+// Gives a control its object name and returns it, so that a member is created and named in one
+// statement.
+template <class W>
+W* withName(W* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// The layout of a panel that holds several controls side by side. The panel stands where a single
+// control would, so the layout adds no margins of its own.
+QHBoxLayout* newPanelRow(QWidget* panel) {
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  return row;
+}
+
+// A year edit in `parent` that can be left blank.
 // The minimum is lowered after the shared setup so that kNoYear is the lowest value whatever that
 // setup chose. Qt shows the special text only at the minimum, and an empty string would switch it
 // off, hence the single space.
-void setupYearEdit(QSpinBox* edit) {
+QSpinBox* newYearEdit(QWidget* parent, const QString& name) {
+  auto* edit = withName(new QSpinBox(parent), name);
   TFBaseDlgWnd::SetupYearSpinEdit(edit);
   edit->setMinimum(kNoYear);
   edit->setSpecialValueText(QStringLiteral(" "));
+  return edit;
 }
 
 // Year 0 goes in as kNoYear and appears blank; yearOf turns kNoYear back into no value, so an
@@ -63,8 +82,7 @@
     : TFBaseChildListDlgWnd(QStringLiteral("TFDlgBOKalenderWnd"), std::move(bo)) {
   auto* row = new QHBoxLayout();
   MainLayout->addLayout(row);
-  ENimi = new QLineEdit(PnlMain);
-  ENimi->setObjectName(QStringLiteral("ENimi"));
+  ENimi = withName(new QLineEdit(PnlMain), QStringLiteral("ENimi"));
   row->addWidget(FocusLabel(QStringLiteral("&Nimi"), ENimi, PnlMain));
   row->addWidget(ENimi, 1);
   SetListColumns(
@@ -122,18 +140,12 @@
 // -- TFDlgBOPyhaWnd
 
 TFDlgBOPyhaWnd::TFDlgBOPyhaWnd(IBaseBO bo) : TFDlgBORegisterWnd(QStringLiteral("TFDlgBOPyhaWnd"), std::move(bo)) {
-  CELiik = new TBOButtonEdit(1, PnlClient);
-  CELiik->setObjectName(QStringLiteral("CELiik"));
+  CELiik = withName(new TBOButtonEdit(1, PnlClient), QStringLiteral("CELiik"));
   AddRow(QStringLiteral("&Liik"), CELiik);
   auto* years = new QWidget(PnlClient);
-  auto* yearRow = new QHBoxLayout(years);
-  yearRow->setContentsMargins(0, 0, 0, 0);
-  SEAlgA = new QSpinBox(years);
-  SEAlgA->setObjectName(QStringLiteral("SEAlgA"));
-  setupYearEdit(SEAlgA);
-  SELopA = new QSpinBox(years);
-  SELopA->setObjectName(QStringLiteral("SELopA"));
-  setupYearEdit(SELopA);
+  auto* yearRow = newPanelRow(years);
+  SEAlgA = newYearEdit(years, QStringLiteral("SEAlgA"));
+  SELopA = newYearEdit(years, QStringLiteral("SELopA"));
   yearRow->addWidget(SEAlgA);
   yearRow->addWidget(FocusLabel(QStringLiteral("&Kuni"), SELopA, years));
   yearRow->addWidget(SELopA);
@@ -142,12 +154,10 @@
   // first of them and its shortcut key lands in the start year.
   AddRow(QStringLiteral("&Alates"), years)->setBuddy(SEAlgA);
   auto* shortening = new QWidget(PnlClient);
-  auto* shortRow = new QHBoxLayout(shortening);
-  shortRow->setContentsMargins(0, 0, 0, 0);
-  ChBLyhsendus = new QCheckBox(QStringLiteral("&Eelnev tööpäev on lühendatud"), shortening);
-  ChBLyhsendus->setObjectName(QStringLiteral("ChBLyhsendus"));
-  ELyhendus = new QLineEdit(shortening);
-  ELyhendus->setObjectName(QStringLiteral("ELyhendus"));
+  auto* shortRow = newPanelRow(shortening);
+  ChBLyhsendus = withName(new QCheckBox(QStringLiteral("&Eelnev tööpäev on lühendatud"), shortening),
+                          QStringLiteral("ChBLyhsendus"));
+  ELyhendus = withName(new QLineEdit(shortening), QStringLiteral("ELyhendus"));
   ELyhendus->setAlignment(Qt::AlignCenter);
   ELyhendus->setMaximumWidth(70);
   shortRow->addWidget(ChBLyhsendus);
@@ -156,8 +166,7 @@
   // The current row count is the index of the next free row; the panel spans both columns because
   // the check box carries its own caption.
   Grid->addWidget(shortening, Grid->rowCount(), 0, 1, 2);
-  CEAlgo = new TBOButtonEdit(1, PnlClient);
-  CEAlgo->setObjectName(QStringLiteral("CEAlgo"));
+  CEAlgo = withName(new TBOButtonEdit(1, PnlClient), QStringLiteral("CEAlgo"));
   // The text is the rule's description, so it is not typed; ShowAlgo fills it and the button
   // changes the rule.
   CEAlgo->setReadOnly(true);
@@ -263,44 +272,41 @@
   grid_ = new QGridLayout();
   page->addLayout(grid_);
   page->addStretch(1);
-  CBAlgo = new QComboBox(PnlClient);
-  CBAlgo->setObjectName(QStringLiteral("CBAlgo"));
+  CBAlgo = withName(new QComboBox(PnlClient), QStringLiteral("CBAlgo"));
   CBAlgo->addItems(TPyhaAlgoState::AlgoCaptions());
-  CBKuu = new QComboBox(PnlClient);
-  CBKuu->setObjectName(QStringLiteral("CBKuu"));
+  CBKuu = withName(new QComboBox(PnlClient), QStringLiteral("CBKuu"));
   CBKuu->addItems(TPyhaAlgoState::MonthNames());
   CBKuu->setMaxVisibleItems(12);
-  SEPar = new QSpinBox(PnlClient);
-  SEPar->setObjectName(QStringLiteral("SEPar"));
+  SEPar = withName(new QSpinBox(PnlClient), QStringLiteral("SEPar"));
   SEPar->setAlignment(Qt::AlignCenter);
   SEPar->setFixedWidth(60);
-  CBPar = new QComboBox(PnlClient);
-  CBPar->setObjectName(QStringLiteral("CBPar"));
+  CBPar = withName(new QComboBox(PnlClient), QStringLiteral("CBPar"));
   CBPar->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   grid_->addWidget(FocusLabel(QStringLiteral("&Algoritm"), CBAlgo, PnlClient), 0, 0);
   grid_->addWidget(CBAlgo, 0, 1, 1, 3);
   grid_->setColumnStretch(3, 1);
-  // The handlers do nothing while showing_ is set, because ShowState's own changes emit the same
-  // signals and would be taken for the user's choices. A new rule or month redraws everything,
-  // since lists and number range are read from the state again; the number and the last list
-  // affect only the OK button.
-  connect(CBAlgo, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (showing_) return;
+  // Connects a control's signal to `step`, which is skipped while showing_ is set, because
+  // ShowState's own changes emit the same signals and would be taken for the user's choices.
+  const auto onUserChange = [this](auto* control, auto signal, auto step) {
+    connect(control, signal, this, [this, step](int value) {
+      if (!showing_) step(value);
+    });
+  };
+  // A new rule or month redraws everything, since lists and number range are read from the state
+  // again; the number and the last list affect only the OK button.
+  onUserChange(CBAlgo, &QComboBox::currentIndexChanged, [this](int i) {
     state_.ChooseAlgo(TPyhaAlgoState::AlgoAt(i));
     ShowState();
   });
-  connect(CBKuu, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (showing_) return;
+  onUserChange(CBKuu, &QComboBox::currentIndexChanged, [this](int i) {
     state_.ChooseKuu(i);
     ShowState();
   });
-  connect(SEPar, &QSpinBox::valueChanged, this, [this](int v) {
-    if (showing_) return;
+  onUserChange(SEPar, &QSpinBox::valueChanged, [this](int v) {
     state_.SetPaev(v);
     ActOKUpdate();
   });
-  connect(CBPar, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (showing_) return;
+  onUserChange(CBPar, &QComboBox::currentIndexChanged, [this](int i) {
     state_.Par = i;
     ActOKUpdate();
   });
